The label window shows a picture either fitted to the window or at one screen pixel per dot, and the only way to change between the two is the pair of buttons. To check a small barcode or line of text, one has to press the actual-size button and then scroll to find the spot again. Let a left double-click on the picture go to actual size with the clicked spot in the middle, or as near as scrolling allows, and a second double-click return to the fitted picture. A tooltip on the picture should say what a double-click does.

The window keeps one boolean, m_fit, and setFit is where it changes. setFit stores the flag, sets the checked state of the two buttons and calls updatePicture. Nothing in it knows about a position in the label. Someone who studies the fitted picture and wants to read one field at full size therefore loses the place they were looking at, and has to find it again with the scroll bars.

The viewport already has an event filter on it. Today eventFilter acts on one event only, a Resize of the viewport while m_fit is true, and passes everything on to QWidget::eventFilter. A double-click on the label therefore goes through with no effect from this function. That makes the filter the natural place for the new gesture: it needs no further widget, no subclass of QLabel and no new member in the class, so the header stays as it is.

The double-click should reach the viewport even when the pointer is over the picture. The picture is a plain QLabel showing a pixmap, such a label ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget with the position translated. The parent of the picture is the viewport, so one filter covers both the picture and the dark surround. I map the position back with m_picture->mapFrom, which takes account of where the scroll area has placed the picture.

The order of steps matters. The clicked point has to be turned into a dot of the label while the picture still has its fitted size, because setFit(false) resizes m_picture. So I compute the dot first, then call setFit(false), and only then scroll. The size of the viewport is read after the switch as well, since scroll bars that appear at actual size take room from it.

For the scrolling I prefer QScrollArea::ensureVisible to setting the two scroll bars by hand. With margins of half the viewport, the only position that satisfies it is the one with the dot in the middle, give or take a pixel of rounding. It also stays within the range of the scroll bars, so a click near a corner of the label scrolls as far as it can and stops. It handles a right-to-left layout too, where the value of a horizontal scroll bar does not count from the left edge.

Take a label of 812 by 1218 dots that is shown fitted at 333 by 500 pixels, and a double-click at (166, 250) in the picture. Under the present lines nothing changes and m_fit stays true. Under the new lines the horizontal dot is 166 * 812 / 333, which is 404 in integer arithmetic, and the vertical dot is 250 * 1218 / 500, which is 609. If the viewport is 394 pixels wide at actual size, the margin is 197 and the horizontal scroll bar moves to 207, so dot 404 lies in the middle.

A click can also land beside the picture, because a fitted label rarely fills the viewport in both directions. I clamp the position into the picture instead of ignoring the click, so x = 400 in that same picture counts as 332 and gives dot 809, close to the right edge. A very thin label could in principle be fitted to a length of zero, and dotAt returns 0 for that direction so that it neither divides by zero nor clamps to an inverted range. When there are no labels, the double-click is passed on like any other event, which also keeps the m_labels[m_index] access safe.

At actual size the way back is simply setFit(true), because the whole label is then in view and there is no spot to keep. Going through setFit in both directions keeps the buttons' checked state right without extra code. Only the left button triggers the switch, and that event is consumed. Resize events are still passed on as before, but the comments above eventFilter and next to installEventFilter speak of resizes alone, so both need new wording.

A gesture that nobody can discover is of little use, so the picture gets a tooltip. Its text depends on the mode, and setFit is the right place to set it, because a press on either button changes what the next double-click does. The buttons remain the route for keyboard users, and their order and labels are not touched.

A test can send a left double-click to the viewport of a shown window and check that fitsWindow() turns false, then send another and check that it turns true again. With a label larger than the viewport it should also check that the scroll bar values put the clicked dot within a few pixels of the middle, and that a click near a corner ends at the limit of the range. A right double-click should leave fitsWindow() as it was.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,20 @@
     made->setAccessibleName(accessibleName);
     made->setAutoDefault(false);
     return made;
+}
+
+// The dot of a label of size `label` that lies under `at`, a point of its picture drawn at size
+// `shown`. A point beside the picture counts as the nearest one on its edge.
+QPoint dotAt(const QPoint& at, const QSize& shown, const QSize& label) {
+    const auto along = [](int position, int shownLength, int labelLength) {
+        // A very thin label can be fitted to no pixels at all.
+        if (shownLength < 1)
+            return 0;
+        const int inside = std::clamp(position, 0, shownLength - 1);
+        return int(qint64(inside) * labelLength / shownLength);
+    };
+    return QPoint(along(at.x(), shown.width(), label.width()),
+                  along(at.y(), shown.height(), label.height()));
 }
 
 } // namespace
@@ -65,7 +80,9 @@
     // The arrow keys and Page Up/Down move a label larger than the window.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setAccessibleName(QStringLiteral("Label"));
-    // The window watches the viewport's resize events, so eventFilter can fit the picture again.
+    // The window watches the viewport's events, so eventFilter can fit the picture again after a
+    // resize and switch its size on a double-click. The picture label ignores mouse events, which
+    // Qt then hands to the viewport.
     m_scroll->viewport()->installEventFilter(this);
     // The label is white paper in either appearance; a darker surround shows its edges.
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -242,15 +259,38 @@
     m_fit = fit;
     m_fitButton->setChecked(fit);
     m_actualButton->setChecked(!fit);
+    // Says what a double-click does next, whichever way the present size was chosen.
+    m_picture->setToolTip(fit ? QStringLiteral("Double-click a spot to see it at actual size")
+                              : QStringLiteral("Double-click to zoom to fit"));
     updatePicture();
 }
 
-// Only resizes of the viewport matter, and only in fit mode; at actual size the picture keeps its
-// size. The event is passed on, not consumed.
+// Two events of the viewport matter. A resize fits the picture again, only in fit mode, and is
+// passed on; at actual size the picture keeps its size. A double-click with the left button
+// switches between the two sizes and is consumed.
 bool LabelWindow::eventFilter(QObject* watched, QEvent* event) {
     // The room to fit in is known once the viewport has its size, also on the first showing.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit)
         updatePicture();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        !m_labels.isEmpty()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_fit) {
+                // The dot is found before the switch, while the picture still has its fitted size.
+                const QPoint at = m_picture->mapFrom(m_scroll->viewport(), mouse->pos());
+                const QPoint dot = dotAt(at, m_picture->size(), m_labels[m_index].size());
+                setFit(false);
+                // Margins of half the viewport bring the dot to the middle, or as near to it as
+                // the scroll bars reach.
+                const QSize margin = m_scroll->viewport()->size() / 2;
+                m_scroll->ensureVisible(dot.x(), dot.y(), margin.width(), margin.height());
+            } else {
+                setFit(true);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
